In the simulator, a program cannot wait open-endedly: asking for a sleep or busy-wait of enormous length, such as the largest 64-bit count, overflows the nanosecond arithmetic, and the wait may end almost at once. Such requests should last for decades of simulated time, with ordinary waits unchanged.

clockSleepUs multiplies us by kNsPerUs and adds the product to c.now() with no upper bound. The natural way to say "sleep until something stops me" is to pass INT64_MAX, and that product overflows a signed 64-bit integer, which is undefined behaviour. clockBusyRounds has the same gap in another form: it multiplies in double, so the product itself is fine, but std::llround has no defined result once the value is outside the range of long long.

With us = INT64_MAX and ordinary wraparound, the product becomes -1000, so after adding the default sleep_wake_latency_ns of 50000 the sleep ends 49000 ns after the call. That is 49 µs instead of practically forever. For clockBusyRounds(INT64_MAX) at 4.0 ns per round, the product is about 3.7e19, well above the roughly 9.2e18 that long long holds.

I limit the length of the wait rather than its end time, because both functions can then share one constant and neither has to reason about the current time. A quarter of INT64_MAX nanoseconds is about 73 years, which leaves room for now() and the wake-up latency in the sum. Capping at INT64_MAX itself would make the addition to now() overflow again. For the sleep, the limit has to apply in microseconds before the multiplication; for the busy-wait, it applies to the double before rounding. The sleep of INT64_MAX then asks for 2305843009213693000 ns plus the latency.

Shorter waits keep their values: clockSleepUs(1000) still ends 1050000 ns after the call with the default latency, and zero or negative arguments still charge min_call_ns. The one visible cost is that a request longer than the limit is cut to it, even where the old arithmetic would have fitted. A test should pin the ordinary values and check that a huge sleep and a huge busy-wait are both still going after some simulated milliseconds. It cannot run them to the end, so it probably needs a clock event that breaks out of the wait.

@@ -2,12 +2,16 @@
 // clock of the installed machine, and the 1 ms tick is delivered by it.
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/devices/machine.h"
 
 namespace {
 constexpr int64_t kNsPerUs = 1000;
+// The longest wait asked of the clock, some 73 years: a longer one (INT64_MAX, to wait until
+// something ends the run) is cut to it, so that adding it to the present time cannot overflow.
+constexpr int64_t kLongestWaitNs = INT64_MAX / 4;
 
 sim::VirtualClock& virtualClock() {
   return sim::machine().clock();
@@ -27,7 +31,8 @@
     c.charge(sim::machine().timing().min_call_ns);
     return;
   }
-  c.advanceTo(c.now() + us * kNsPerUs + sim::machine().timing().sleep_wake_latency_ns);
+  const int64_t wait_ns = std::min(us, kLongestWaitNs / kNsPerUs) * kNsPerUs;
+  c.advanceTo(c.now() + wait_ns + sim::machine().timing().sleep_wake_latency_ns);
 }
 
 void clockTimeOfDay(int64_t& seconds, int32_t& microseconds) {
@@ -40,9 +45,13 @@
 
 void clockBusyRounds(int64_t rounds) {
   const sim::MachineTiming& timing = sim::machine().timing();
-  virtualClock().charge(rounds > 0
-                            ? std::llround(static_cast<double>(rounds) * timing.busy_round_ns)
-                            : timing.min_call_ns);
+  if (rounds <= 0) {
+    virtualClock().charge(timing.min_call_ns);
+    return;
+  }
+  // Cut while still a double: llround has no defined result beyond 64 bits.
+  const double wait_ns = static_cast<double>(rounds) * timing.busy_round_ns;
+  virtualClock().charge(std::llround(std::min(wait_ns, static_cast<double>(kLongestWaitNs))));
 }
 
 void clockTickStart(TickHandler handler) {
